The SetLayout tests check records and a trailer held in memory, but never the file that a save writes. A fault in the written bytes would therefore go unnoticed, and the message that values "were kept as read" is compared only as text. The tests should also cover the layout's bytes as the file reader delivers them: the same records and trailer, the unknown label and the file's colour, and integer captions that labels cannot show, for one item and for many. Reading must raise no question, damage or note. Users' dashboards depend on that file.

The tests around `SetLayout` check what `Records` and `Trailer` return, and they do so in memory. In the round-trip case, `records` is taken straight from `layout.Records(window)`. In the colour case, the last checks before `Forget` compare `layout.Records(window)[0]` with `label` and the trailer's colour with 12345. Neither place looks at the bytes that end up on disk.

`SetLayout` also declares `Bytes`, which produces the whole file and returns an empty string if a record fails to stream. If it returned an empty string for the round-trip window, these checks would still pass, because they only use the parts before they are written. A user, however, would lose the layout. This is the gap I want to close first.

The second gap is about the promise in a message. The test with one label expects the text "values of Caption that it cannot show were kept as read." and ends there. If a save then dropped that integer, the message would be wrong and the test would still be green. The test with many labels has the same weakness, because it ends after checking for "... and 290 more items.".

I want one helper that writes the layout and reads it again, so that each case can ask what the file holds. `ReadBack` calls `Bytes`, passes the result to `ReadLayout` together with `ComponentNames()`, and returns the `LayoutRead`. It also expects non-empty bytes, no damage and no notes, so these conditions hold wherever it is used. `ParseLayout` would be shorter because it needs no prompts, but it is meant for inspection. `ReadLayout` takes the expected component names and is the reader that feeds `Apply` its `LayoutRead`, so it tests the more relevant path.

`ReadLayout` needs a `LayoutReadPrompts`, and a silent one would hide trouble. I therefore use a small class whose two methods call `ADD_FAILURE` with the text they are given, and whose `AskOkCancel` then returns false, which means Cancel. A file that the layout wrote itself has no reason to cause a question, so any question is a failure, and its text tells the next reader what the file reader objected to.

The moment of reading matters in the round-trip case. The captions are cleared shortly after `records` is taken, so the file has to be built before that, while the model still holds them. I put the comparison directly after `records`. The record counts are asserted first, so the loop cannot index past the end, and each record is then compared with its counterpart. The trailer is compared with `layout.Trailer(window)`. With the placement 5, 6, 705, 506 and page 3, the present lines never send those numbers through bytes. The new lines require the trailer read from the file to equal the one the layout builds from them.

In the colour case, I read the file back before `Forget` is called, because afterwards the label's properties and the colour are meant to be gone. The first record must equal `label`, and the colour in the file must be 12345. The record vector and the trailer are both asserted to be present before they are used, so a short file gives a clear failure and not undefined behaviour. The checks on `Records` and `Trailer` stay, since they tell a fault in building the parts from a fault in writing them.

For captions that cannot be shown, I need the value from a given record, and the lookup can fail in three ways: the slot may not exist, it may be empty, or it may lack the property. `CaptionOf` returns `StreamValue::Null()` in all three, which never equals an integer value. For the single label, whose record has index 7, the present lines accept any saved value as long as the message is right. With the new lines, a saved `StreamValue::Integer(3)` passes, while a missing caption gives Null and fails.

The case with many labels deserves its own check, because most of the items are only counted in the message and not named. I expect 307 records, which are seven fixed ones and 300 labels, and then require the integer 3 in every label's record. The index goes into the failure output, so that a fault affecting only the later items can be located. If the cap on the message ever became a cap on what is kept, this loop would find it.

I rely on two properties of the code outside these tests. The stream writer is declared to write each value with its own type code and content, so comparing whole records is fair and not too strict. That a save writes back an integer caption follows from the message and from the stated purpose of keeping records as read. No program code has to change for this, and the existing checks all remain in place.

@@ -17,6 +17,37 @@
         return {PropertyDescriptor("Caption", PropertyValue::String(""))};
     }
     return {};
+}
+
+// A file that the layout wrote itself gives the reader nothing to ask, so any question fails.
+class NoQuestions : public LayoutReadPrompts {
+  public:
+    void ShowMessage(std::string_view text) override { ADD_FAILURE() << text; }
+    bool AskOkCancel(std::string_view question) override {
+        ADD_FAILURE() << question;
+        return false;
+    }
+};
+
+// What the file reader makes of the bytes that a save writes now. They must read without damage.
+LayoutRead ReadBack(const SetLayout& layout, const WindowLayout& window) {
+    const std::string bytes = layout.Bytes(window);
+    EXPECT_FALSE(bytes.empty());
+    const std::vector<std::string> names = layout.ComponentNames();
+    NoQuestions prompts;
+    LayoutRead read = ReadLayout(bytes, names, prompts);
+    EXPECT_FALSE(read.damaged);
+    EXPECT_TRUE(read.notes.empty());
+    return read;
+}
+
+// The Caption in the record at `index`; Null when the record or the property is missing.
+StreamValue CaptionOf(const LayoutRead& read, std::size_t index) {
+    if (index >= read.records.size() || !read.records[index]) {
+        return StreamValue::Null();
+    }
+    const StreamProperty* caption = read.records[index]->Find("Caption");
+    return caption != nullptr ? caption->value : StreamValue::Null();
 }
 
 // The expected list starts with seven fixed entries: two empty names, four tab sheets and the
@@ -47,6 +78,13 @@
     window.placement = WindowPlacement{5, 6, 705, 506, 3};
     window.chartChannels = ChartChannelList{{7, 2, 0, true, 0.0, 100.0}};
     const std::vector<StreamComponent> records = layout.Records(window);
+    // The file holds the same parts. It is written here, while the model still has the captions.
+    const LayoutRead file = ReadBack(layout, window);
+    ASSERT_EQ(file.records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(file.records[i], records[i]) << "record " << i;
+    }
+    EXPECT_EQ(file.trailer, layout.Trailer(window));
 
     // Clearing both values means the checks below prove that Apply restored them, rather than that
     // they were never touched.
@@ -90,6 +128,12 @@
     const WindowLayout window;
     EXPECT_EQ(layout.Records(window)[0], label);
     EXPECT_EQ(layout.Trailer(window).colour, 12345);
+    // Both reach the file as well.
+    const LayoutRead file = ReadBack(layout, window);
+    ASSERT_EQ(file.records.size(), 7u);
+    EXPECT_EQ(file.records[0], label);
+    ASSERT_TRUE(file.trailer);
+    EXPECT_EQ(file.trailer->colour, 12345);
     layout.Forget();
     EXPECT_EQ(layout.Records(window)[0].properties.size(), 0u);
     EXPECT_EQ(layout.Trailer(window).colour, kColourBtnFace);
@@ -113,6 +157,10 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0],
               model.Find(id)->name + ": values of Caption that it cannot show were kept as read.");
+    // Kept as read means that a save writes the integer again.
+    const LayoutRead file = ReadBack(layout, WindowLayout{});
+    EXPECT_EQ(file.records.size(), 8u);
+    EXPECT_EQ(CaptionOf(file, 7), StreamValue::Integer(3));
 }
 
 // With 300 labels each holding an integer Caption, the messages merge into one. It starts with a
@@ -138,6 +186,13 @@
     EXPECT_EQ(messages[0].rfind("Items hold values they cannot show", 0), 0u) << messages[0];
     EXPECT_NE(messages[0].find("USERLABEL1: values of Caption"), std::string::npos);
     EXPECT_NE(messages[0].find("\n... and 290 more items."), std::string::npos) << messages[0];
+    // The message names only some of the items, but a save writes the value of each: seven fixed
+    // records, then the 300 labels.
+    const LayoutRead file = ReadBack(layout, WindowLayout{});
+    ASSERT_EQ(file.records.size(), 307u);
+    for (std::size_t i = 7; i < file.records.size(); ++i) {
+        EXPECT_EQ(CaptionOf(file, i), StreamValue::Integer(3)) << "record " << i;
+    }
 }
 
 }  // namespace
